On the manual registration form, a party with no name or a currency with no description shows its code followed by a dangling " - ". In that case the code should appear alone, so that the field does not look cut off or half loaded.

leParte builds the text of a party by joining texto(c.valor(0)), the literal " - " and texto(c.valor(1)). The currency text in r.moeda is built the same way from m.valor(0) and m.valor(1). texto turns a null column into an empty string and trims the rest, so a NULL or all-blank second column contributes nothing, yet the separator is still added. The row was found, so this is not the missing-row case, which already leaves the field empty. The cause is that neither join looks at whether there is anything to put after the dash.

I want the rule in a single small function in the anonymous namespace, codigoENome, which takes the two column values, reads both through texto and adds the separator only when the name has text. Writing the condition separately in leParte and at r.moeda would be just as short, but the two could then drift apart, and they show the same kind of value on the same form. Trimming the finished string is no good either, because it would leave the dash behind. Leaving the whole field empty would hide a code that was really read and make the row look missing.

With ID_ADQ_VEND "123" and NOME null, the present code gives "123 - "; the new code gives "123". With a DESCRICAO of three blanks, currency "023" goes from "023 - " to "023". With "123" and "ACME" the result is "123 - ACME" before and after. The document in Parte and the symbol in r.simbolo are still read from their own columns.

A test should pin down a null name, a name made only of blanks and an ordinary name, for both a party and a currency. RegistroManual documents these fields as code and name joined by a dash, so a reader that takes the code from the front of the text should probably cope with the code alone, but any code that splits on the separator is worth checking.

@@ -32,7 +32,18 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// A party as the form shows it ("<id> - <name>") and its CNPJ_CPF document.
+// A code and its name as the form shows them: "<id> - <name>", or the id alone when the name is
+// null or blank, so that no separator is left hanging after it.
+QString codigoENome(const QVariant &codigo, const QVariant &nome)
+{
+    const QString id = texto(codigo);
+    const QString descricao = texto(nome);
+    if (descricao.isEmpty())
+        return id;
+    return id + QStringLiteral(" - ") + descricao;
+}
+
+// A party as the form shows it (codigoENome) and its CNPJ_CPF document.
 struct Parte
 {
     QString mostrada;
@@ -52,7 +63,7 @@
     c.executa();
     if (!c.proximo())
         return std::nullopt;
-    return Parte{texto(c.valor(0)) + QStringLiteral(" - ") + texto(c.valor(1)), texto(c.valor(2))};
+    return Parte{codigoENome(c.valor(0), c.valor(1)), texto(c.valor(2))};
 }
 
 // ID_LOTE read as an integer: null or unreadable reads 0.
@@ -125,7 +136,7 @@
         m.executa();
         // When no currency row matches, moeda and simbolo stay empty.
         if (m.proximo()) {
-            r.moeda = texto(m.valor(0)) + QStringLiteral(" - ") + texto(m.valor(1));
+            r.moeda = codigoENome(m.valor(0), m.valor(1));
             r.simbolo = texto(m.valor(2));
         }
     }
